bench_walk charges each scenario for the bench's own work. While a scenario runs, the bench starts xdotool to press keys or move the pointer and looks up window positions, and the X server and window manager time this takes ends up in the scenario's total. That pulls the ours/oneko ratio towards 1 and hides how the two clients really compare.

Add a `--net` option that also measures each scenario's driving with no client on the screen, reports it as the run goes, and prints a second table with that cost taken off. Without the option, the output stays as it is.

The bench reads the CPU time of the client, the X server and the window manager over a window, and its total is the sum of the three. The client figure belongs to the client alone. The other two are shared processes, so they also hold whatever the bench itself makes them do during the window.

The bench makes them do quite a lot. In `OurWalk`, the callback handed to `Measure` asks for `session.Position` of the character window every time it is called. It then either jumps the pointer or lets go of one key and holds the next through xdotool. Each xdotool run is a fresh process that opens its own connection to the server. A held key also autorepeats, and the server has to generate those repeats whether or not anyone listens.

This matters most for the last column. `PrintTable` divides our median total by the median total of oneko, and a cost that sits in both numbers pushes the quotient towards 1. Suppose, as invented figures, that our walk reads client 2.00 and server 1.60, that oneko reads client 0.20 and server 0.60, and that the driving accounts for 0.40 of each server figure. Without a window manager the totals are 3.60 and 0.80, so the present table shows 4.5. With the driving taken off they are 3.20 and 0.40, and the ratio is 8.0.

The direct way to find the driving's share is to measure it: run the same driving over the same window length with no client, and read the same processes. `Measure` can already do this, because `CpuSeconds` returns zero for a pid that is not positive. Passing -1 as the client therefore gives a client column of 0 and real figures for the server and the window manager. I do not need a second measuring loop that could drift away from the first.

I considered replacing xdotool with something cheaper inside the bench. That would shrink the cost but not remove it, and it would change what every existing figure means. I also considered showing only the client column in the ratio, but then the drawing work a client causes in the server would vanish, and that work is a large part of what this bench is for. Subtracting a measured control keeps the client's own server work in the figure.

For the control to be honest, its keys must be the same keys. At present the legs of the rectangle and the `held` string live inside `OurWalk`, so a control would have to copy them. I move them into a small class, `KeyRectangle`, with `Hold` for the current second and `Release` for the end. `OurWalk` and the control both use it. The order stays as it is today: the old key goes up before the new one goes down, and nothing is sent while the leg's key does not change. The commands go through `RunWithDisplay`, as the control has no `PlayerSession`; `player.Xdotool` is documented as xdotool with DISPLAY set, so the effect should be the same.

The control, `BareDrive`, also has to repeat the position lookup. There is no client window to ask about, so it asks for the root window, which always exists. For the sleeping cat I leave the lookup out, because that scenario passes a callback that does nothing. For the pointer scenarios it calls `JumpPointer` with the second, exactly as the mouse walk does.

The control runs straight after its scenario, once `Run` has returned and the client's object has been destroyed. The pointer is still where that scenario left it, so the control does not need to place it. The lead second before the window opens gives the server and openbox time to finish clearing up after the client. Running the two back to back also means that a change of load on the machine falls on both alike, which is the reason the repeats interleave the scenarios in the first place.

That pairing decides how the subtraction is done. `Row` keeps the control samples beside the ordinary ones, and `Net` subtracts them repeat by repeat, so the table takes the median of the differences. Subtracting one median from another could combine a quiet repeat with a busy one, and it would leave the min–max column without a meaning. `Net` returns an ordinary `Row`, so `PrintTable` prints both tables and only the heading tells them apart.

Small differences need some care. CPU time comes in clock ticks of 10 ms, so one tick in a 30 s window is about 0.033 % of a core. A sleeping oneko may cost hardly more than its control, and its net total may come out at 0.01, at zero or slightly below zero. Today's test, `oneko > 0`, would accept 0.01 and print a ratio in the hundreds that is pure rounding. In the net table I therefore require the oneko total to be above one tick of the window and print `n/a` otherwise. The ordinary table keeps its threshold of zero, so its ratios do not change.

I do not clamp negative net figures to zero. A value such as -0.02 tells the reader that the difference is below what the bench can resolve, whereas a clamped zero would look like a measurement. Clamping would also bias the medians upwards whenever the noise straddles zero.

The option has to be off by default. Each scenario gets a control of the same length, so a full run takes nearly twice as long, and the header comment gives the default run as about 17 minutes already. The comment and the usage text both need to mention `--net`. `--quick --net` works as a smoke test, but with a 2 s window one tick is 0.5 %, so its net table means little.

The progress line is now needed twice per scenario, so I move its `printf` into a helper with the same format string. The control's line appears under its scenario as "its driving alone". The cost being subtracted is therefore visible in the output, and a reader can judge whether it is worth worrying about. Without `--net`, the progress lines and the single table read as they do now.

A check should pin down three things. A quick run without the option prints one table with the old heading. A quick run with `--net` prints a control line after each scenario line, always with client 0.00, and then two tables with the same row names. By hand, with `--repeat 1 --net`, each total in the second table should equal the scenario's total less its control's total, give or take the last printed digit. That last check catches a control filed under the wrong row, which is the likeliest mistake here.

@@ -4,7 +4,10 @@
 // /proc/PID/stat over the same fixed window; each figure is the median of
 // the repeats, and every row of ours is set against oneko's in the same
 // window manager setting.
-//   bench_walk [--window SECONDS] [--repeat N] [--no-openbox] [--standing] [--quick]
+//   bench_walk [--window SECONDS] [--repeat N] [--no-openbox] [--standing] [--net] [--quick]
+// --net also measures each scenario's driving (xdotool, position lookups)
+// with no client on the screen, and prints a second table with that cost
+// taken off; it nearly doubles the time.
 // Defaults: 30 s windows, 5 repeats (about 17 minutes); --quick is 2 s × 1.
 // --standing measures ours standing and oneko with the pointer still instead.
 #include "bench/support/ProcessFigures.h"
@@ -37,6 +40,7 @@
     int repeats = 5;
     bool withOpenbox = true;
     bool standing = false;
+    bool net = false;
     std::vector<Scenario> Scenarios() const
     {
         if (standing)
@@ -117,6 +121,36 @@
     throw std::runtime_error(what);
 }
 
+// A rectangle of held keys (autorepeat included), so the window stays on
+// the screen: right 3 s, down 2 s, left 3 s, up 2 s.
+class KeyRectangle {
+public:
+    explicit KeyRectangle(XSession& session) : FSession(session) {}
+    // Holds the key of this second's leg, letting go of the leg before.
+    void Hold(int second)
+    {
+        static const char* const legs[] = {"Right", "Right", "Right", "Down", "Down",
+                                           "Left",  "Left",  "Left",  "Up",   "Up"};
+        const std::string key = legs[second % 10];
+        if (key == FHeld)
+            return;
+        Release();
+        RunWithDisplay(FSession, "xdotool keydown " + key);
+        FHeld = key;
+    }
+    void Release()
+    {
+        if (FHeld.empty())
+            return;
+        RunWithDisplay(FSession, "xdotool keyup " + FHeld);
+        FHeld.clear();
+    }
+
+private:
+    XSession& FSession;
+    std::string FHeld;
+};
+
 Sample OurWalk(XSession& session, Scenario scenario, int windowSeconds)
 {
     PlayerSession player(session);
@@ -130,24 +164,16 @@
     } else {
         MovePointer(session, 1010, 750); // out of the walk's way
     }
-    // A rectangle of held keys (autorepeat included), so the window stays on
-    // the screen: right 3 s, down 2 s, left 3 s, up 2 s.
-    static const char* const legs[] = {"Right", "Right", "Right", "Down", "Down", "Left", "Left", "Left", "Up", "Up"};
-    std::string held;
+    KeyRectangle keys(session);
     std::set<std::pair<int, int>> places;
     const Sample sample = Measure(session, player.Process().Pid(), windowSeconds, [&](int s) {
         places.insert(session.Position(player.CharacterWindow()));
-        if (scenario == Scenario::Mouse) {
+        if (scenario == Scenario::Mouse)
             JumpPointer(session, s);
-        } else if (scenario == Scenario::Keys && held != legs[s % 10]) {
-            if (!held.empty())
-                player.Xdotool("keyup " + held);
-            held = legs[s % 10];
-            player.Xdotool("keydown " + held);
-        }
+        else if (scenario == Scenario::Keys)
+            keys.Hold(s);
     });
-    if (!held.empty())
-        player.Xdotool("keyup " + held);
+    keys.Release();
     // A walk that never left its place measured standing, not walking.
     if (scenario != Scenario::Standing && places.size() < 2)
         Fail(RowName(scenario, session.WindowManagerPid() > 0) + ": the character did not move");
@@ -188,8 +214,38 @@
     }
 }
 
+// What a scenario's driving alone costs the server and the window manager:
+// the same keys, pointer jumps and position lookups with no client on the
+// screen. Run right after the scenario, with the pointer where that left it.
+Sample BareDrive(XSession& session, Scenario scenario, int windowSeconds)
+{
+    const Window root = DefaultRootWindow(session.Connection());
+    KeyRectangle keys(session);
+    const Sample sample = Measure(session, -1, windowSeconds, [&](int s) {
+        if (scenario != Scenario::OnekoStill) // the one scenario that looks nothing up
+            session.Position(root);
+        if (scenario == Scenario::Keys)
+            keys.Hold(s);
+        else if (scenario == Scenario::Mouse || scenario == Scenario::Oneko)
+            JumpPointer(session, s);
+    });
+    keys.Release();
+    return sample;
+}
+
 struct Row {
     std::vector<Sample> samples;
+    std::vector<Sample> bare; // the driving alone, repeat by repeat; empty without --net
+    // Each sample less what the driving alone cost in the same repeat. Noise
+    // can take a small figure below zero; it is left to show.
+    Row Net() const
+    {
+        Row net;
+        for (std::size_t i = 0; i < samples.size() && i < bare.size(); ++i)
+            net.samples.push_back({samples[i].client - bare[i].client, samples[i].server - bare[i].server,
+                                   samples[i].wm - bare[i].wm});
+        return net;
+    }
     std::vector<double> Column(double Sample::*field) const
     {
         std::vector<double> values;
@@ -222,20 +278,33 @@
             options.withOpenbox = false;
         } else if (arg == "--standing") {
             options.standing = true;
+        } else if (arg == "--net") {
+            options.net = true;
         } else {
-            std::fprintf(stderr,
-                         "usage: bench_walk [--window SECONDS] [--repeat N] [--no-openbox] [--standing] [--quick]\n");
+            std::fprintf(stderr, "usage: bench_walk [--window SECONDS] [--repeat N] [--no-openbox] [--standing] "
+                                 "[--net] [--quick]\n");
             std::exit(2);
         }
     }
     return options;
 }
 
-void PrintTable(const Options& options, const std::map<std::string, Row>& rows)
-{
-    std::printf("\nCPU while %s, %% of one core: medians of %d windows of %d s, one Xvfb, %ld cores\n\n",
-                options.standing ? "standing" : "walking", options.repeats, options.windowSeconds,
-                sysconf(_SC_NPROCESSORS_ONLN));
+void PrintProgress(int repeat, const std::string& name, const Sample& s)
+{
+    std::printf("repeat %d  %-46s client %5.2f  X %5.2f  wm %5.2f  total %5.2f\n", repeat, name.c_str(), s.client,
+                s.server, s.wm, s.Total());
+    std::fflush(stdout);
+}
+
+// With `net` the rows are those of Row::Net, and the heading says so.
+void PrintTable(const Options& options, const std::map<std::string, Row>& rows, bool net)
+{
+    // A net total of oneko's within one clock tick of the window is rounding,
+    // and nothing to divide by.
+    const double least = net ? 100.0 / double(sysconf(_SC_CLK_TCK)) / options.windowSeconds : 0;
+    std::printf("\nCPU while %s%s, %% of one core: medians of %d windows of %d s, one Xvfb, %ld cores\n\n",
+                options.standing ? "standing" : "walking", net ? ", net of the driving alone" : "", options.repeats,
+                options.windowSeconds, sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("| scenario | client | X server | window manager | total | total min–max | ours/oneko |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     for (const bool openbox : {false, true}) {
@@ -251,7 +320,7 @@
             char ratio[16] = "–";
             const double oneko = Median(rows.at(RowName(OnekosCounterpart(scenario), openbox)).Totals());
             if (!IsOneko(scenario))
-                std::snprintf(ratio, sizeof ratio, oneko > 0 ? "%.1f" : "n/a", total / oneko);
+                std::snprintf(ratio, sizeof ratio, oneko > least ? "%.1f" : "n/a", total / oneko);
             std::printf("| %s | %.2f | %.2f | %s | %.2f | %.2f–%.2f | %s |\n", name.c_str(),
                         Median(row.Column(&Sample::client)), Median(row.Column(&Sample::server)), wm, total,
                         Smallest(row.Totals()), Largest(row.Totals()), ratio);
@@ -277,16 +346,26 @@
                 if (openbox)
                     session.StartWindowManager();
                 for (const Scenario scenario : options.Scenarios()) {
+                    const std::string name = RowName(scenario, openbox);
                     const Sample s = Run(session, scenario, options.windowSeconds);
-                    rows[RowName(scenario, openbox)].samples.push_back(s);
-                    std::printf("repeat %d  %-46s client %5.2f  X %5.2f  wm %5.2f  total %5.2f\n", repeat,
-                                RowName(scenario, openbox).c_str(), s.client, s.server, s.wm, s.Total());
-                    std::fflush(stdout);
+                    rows[name].samples.push_back(s);
+                    PrintProgress(repeat, name, s);
+                    if (options.net) {
+                        const Sample bare = BareDrive(session, scenario, options.windowSeconds);
+                        rows[name].bare.push_back(bare);
+                        PrintProgress(repeat, "  its driving alone", bare);
+                    }
                 }
                 if (openbox)
                     session.StopWindowManager();
             }
-        PrintTable(options, rows);
+        PrintTable(options, rows, false);
+        if (options.net) {
+            std::map<std::string, Row> netRows;
+            for (const auto& [name, row] : rows)
+                netRows[name] = row.Net();
+            PrintTable(options, netRows, true);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_walk: %s\n", e.what());
         return 1;
